TakeFirstSave covers a blocked audio folder for one save only: the file in the way is removed straight after the first report, so the next save always succeeds. A user may well save again before clearing the obstacle. Nothing checks that this second save reports the problem again, or that the take goes on waiting. Please cover a folder that stays blocked through two saves and is then freed. After each blocked save, also check that the take's temporary file is still on disk, since losing it would lose the recording. Keep the existing cases and their checks.

The test runs a small table of cases, and each case has only a text and the flag `folderBlocked`. When the flag is false, one save must move the take. When it is true, the first save must give one message and leave `f->path` and `f->takeFlag` as they were. The test then deletes the obstacle, makes the folder and saves a second time, and that save must succeed. So the only blocked save ever tried is the first one.

That leaves a gap in the promise the header comment makes, that the take keeps waiting. A program that handled the first failure correctly but treated the take as dealt with on the next attempt would pass today. If that next attempt were blocked too, the user could see a save without any message while the recording still sits in the temporary folder. Saving twice before noticing a stray file is ordinary behaviour, so it deserves a case of its own.

A boolean cannot express this, so I replace it with a count, `blockedSaves`, which says how many saves meet the file standing in the way. The value 0 is the free folder, 1 is the present blocked case, and 2 is the new one. I considered keeping the flag and adding another save inside the `else` branch, but that would repeat the message, path and flag checks a second time. It would also turn the existing blocked case into a different one, so that a failure no longer told whether a single blocked save or a repeated one is at fault.

With a count, the body falls into a simple order. First come the blocked saves in a loop, then the obstacle is cleared if there was one, and then one save must move the take. The present code writes the four checks for a moved take twice, once per branch, with `host` in one and `again` in the other. Since every case ends in a successful save, those checks can stand once after the loop. No check is lost: no message, the new path, the file in the audio folder and the cleared flag are still expected in each case.

The folder name needs care. At present `dir` is chosen from the flag, either "blocked" or "free". Two blocked cases sharing "blocked" would collide, because the first of them ends with `song_audio` as a real folder holding `Take.wav`. The `std::ofstream` that should create the obstacle could then not open its target, and the second case would run against a free folder. Therefore each row names its own folder, and the new row uses "blocked_twice".

Taking the new row as an example, `audio` starts as a file containing "not a folder". Saves 1 and 2 each have to give exactly one message, "Could not copy file to " followed by `moved`, with `f->path` still equal to `take` and `takeFlag` still 1. Then the file is deleted, the folder is made, and the third save must give 0 messages and set the path to `moved`. Under the present lines no row can describe this, because the second save always comes after `deleteFile` and `makeFolder` and so expects 0 messages.

For the row with the count 1 the sequence is the same as now: one reported save, the obstacle cleared, and one silent save that moves the take. For the row with the count 0 the loop does not run, the clearing step is skipped, and the single save is the one that has to succeed. Each save gets a fresh `CProjectFileHost`. This matters because the host keeps every message it shows in a list, so reusing one would give 2 after the second blocked save and blur which save reported what.

I also add a check that `take` still exists after each blocked save. The path and the flag only say what the project believes, while the file on disk is the recording itself. The check is safe to expect, because the present test already requires a later save to deliver the take from that state. That a second blocked save behaves like the first is an inference, but a strong one: the path, the flag and the obstacle are what they were before the first save, so the same copy is probably attempted and fails in the same way.

Since the loop repeats the same checks, a failure text of `c.what` alone would not tell which save went wrong. I build a short label from the case text and the save number for those checks. The header comment needs a small addition as well, saying that the user is told at every save that finds the folder blocked, because the test now pins that down.

@@ -2,8 +2,8 @@
 // folder; the project's first save moves it into the audio folder beside
 // the project file. When that folder is not there (a file of the same
 // name stands in the way) the take cannot go: the user is told which file
-// could not be made, and the take keeps waiting, so a later save that
-// finds the folder still moves it.
+// could not be made, at every save that finds it so, and the take keeps
+// waiting, so a later save that finds the folder still moves it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,21 +29,23 @@
 TEST(TakeFirstSave, TheTakeMovesIntoTheAudioFolderOrIsReportedAndWaits) {
     struct Case {
         const char* what;
-        bool folderBlocked;
+        const char* folder;  // the case's own, so that no case finds another's files
+        int blockedSaves;    // saves that meet a file where the audio folder goes
     };
     const Case cases[] = {
-        {"audio folder there", false},
-        {"a file stands where the audio folder goes", true},
+        {"audio folder there", "free", 0},
+        {"a file stands where the audio folder goes", "blocked", 1},
+        {"the file still stands there at the second save", "blocked_twice", 2},
     };
     for (const Case& c : cases) {
-        const std::string dir = testTempDir() + (c.folderBlocked ? "blocked" : "free") + testPathSep();
+        const std::string dir = testTempDir() + c.folder + testPathSep();
         makeFolder(CStr(dir.c_str()));
         const std::string temp = dir + "temp" + testPathSep();
         makeFolder(CStr(temp.c_str()));
         const std::string take = temp + "Take.wav";
         writeTakeWav(take);
         const std::string audio = dir + "song_audio";
-        if (c.folderBlocked)
+        if (c.blockedSaves > 0)
             std::ofstream(audio, std::ios::binary) << "not a folder";
         else
             makeFolder(CStr(audio.c_str()));
@@ -57,30 +59,30 @@
         f->takeFlag = 1;
         p->noteCreatedFile(CStr(take.c_str()));
 
-        CProjectFileHost host;
-        ASSERT_TRUE(saveProjectFile(p, &host, path)) << c.what;
         const std::string moved = audio + testPathSep() + "Take.wav";
-        if (!c.folderBlocked) {
-            EXPECT_EQ(host.messages.count(), 0) << c.what;
-            EXPECT_EQ(std::string(f->path.text()), moved) << c.what;
-            EXPECT_TRUE(fileExists(CStr(moved.c_str()))) << c.what;
-            EXPECT_EQ(f->takeFlag, 0) << c.what;
-        } else {
-            ASSERT_EQ(host.messages.count(), 1) << c.what;
-            EXPECT_EQ(std::string(host.messages.getAt(0).text()), "Could not copy file to " + moved) << c.what;
-            EXPECT_EQ(std::string(f->path.text()), take) << c.what;
-            EXPECT_EQ(f->takeFlag, 1) << c.what;
-
+        // Every blocked save tells the user, and the take stays where it was.
+        for (int save = 1; save <= c.blockedSaves; ++save) {
+            const std::string at = std::string(c.what) + ", blocked save " + std::to_string(save);
+            CProjectFileHost blocked;
+            ASSERT_TRUE(saveProjectFile(p, &blocked, path)) << at;
+            ASSERT_EQ(blocked.messages.count(), 1) << at;
+            EXPECT_EQ(std::string(blocked.messages.getAt(0).text()), "Could not copy file to " + moved) << at;
+            EXPECT_EQ(std::string(f->path.text()), take) << at;
+            EXPECT_TRUE(fileExists(CStr(take.c_str()))) << at;
+            EXPECT_EQ(f->takeFlag, 1) << at;
+        }
+        if (c.blockedSaves > 0) {
             // Once the folder can be there, the next save moves the take.
             deleteFile(CStr(audio.c_str()));
             makeFolder(CStr(audio.c_str()));
-            CProjectFileHost again;
-            ASSERT_TRUE(saveProjectFile(p, &again, path)) << c.what;
-            EXPECT_EQ(again.messages.count(), 0) << c.what;
-            EXPECT_EQ(std::string(f->path.text()), moved) << c.what;
-            EXPECT_TRUE(fileExists(CStr(moved.c_str()))) << c.what;
-            EXPECT_EQ(f->takeFlag, 0) << c.what;
         }
+
+        CProjectFileHost host;
+        ASSERT_TRUE(saveProjectFile(p, &host, path)) << c.what;
+        EXPECT_EQ(host.messages.count(), 0) << c.what;
+        EXPECT_EQ(std::string(f->path.text()), moved) << c.what;
+        EXPECT_TRUE(fileExists(CStr(moved.c_str()))) << c.what;
+        EXPECT_EQ(f->takeFlag, 0) << c.what;
         delete p;
     }
 }
